When a caller's record is saved, the level and flags lines in users.ini are always respelt in the host's own form, even when their values have not changed. A sysop who writes "flags=a z 1 6" or "level= 020" finds "flags=AZ16" and "level=20" after the next save, so hand formatting is lost and file comparisons show changes that mean nothing.

A line whose value already equals the one being saved should keep its bytes. Lines whose value differs are written as today, and missing keys are still added. Saving a record that the section already holds in full should leave its lines alone.

mergeUser puts the five fields of a UserRecord back into the lines of one section. For each field it calls setKey with the key and the value as text: the level goes through std::to_string and the flags through formatFlagList. When setKey finds a line with that key, it builds a new line from everything up to the "=" plus the given text, sets changed, and returns. It never asks whether the line already means the same thing.

For the three text fields this does no harm. The value of a line is everything after the first "=", blanks included, so the old prefix followed by an equal value gives back the very same line. Level and flags are different, because several spellings read as one value. Blanks are ignored in a flag list and either letter case is accepted, and a level may have blanks around it or leading zeros.

Take a section with the line "flags=a z 1 6" and a record whose flags are exactly those four. Today formatFlagList gives "AZ16", and setKey turns the line into "flags=AZ16". In the same way "level= 020" with a record level of 20 becomes "level=20". Nothing about the user has changed, yet two lines differ from what the sysop typed. The user store writes the file out after a merge, so the respelling probably reaches the disk on an ordinary save.

To avoid this, mergeUser needs to know what the section holds before it rewrites anything. findUser already contains the code for that: it walks the section's lines and fills a fresh UserRecord from the five keys. I move that loop into a helper, readRecord, which takes the text and the section and returns the record. findUser then assigns its result, and mergeUser calls the same helper. Both therefore read a line by the same rules, and a later change to how a field is read cannot make them disagree.

The comparison itself belongs on the values and not on the text. Comparing a line's value with the output of formatFlagList would only catch lines that are already in the host's form, and those come out unchanged today anyway. Another possibility is to hand setKey a parser for each key, but that adds a callback to a small function and repeats the choice of field that the reading loop already makes. A plain bool, held, is enough: the caller compares the two records field by field and passes the answer along.

In setKey the check on held sits inside the branch where the key has been found. Its place matters. A key that is absent reads as empty text, level 0 or no flags, so for a record with level 0 the held and new levels are equal even though there is no level line. If setKey looked at held on entry, it would return early and stop adding missing keys. Because the check comes after the match, a missing key still takes the path that adds it.

A record that has just been given a new section is the extreme case of this. Its section is only a header, so readRecord returns a default UserRecord. Some of the comparisons may then be true, but no key line exists to match, and all five keys are added as before.

For the text fields I compare with strncmp over the size of the field, in a small helper called sameText. A memcmp over the whole array would be wrong, since a module may leave old bytes behind the terminator, and those do not belong to the name. mergeUser has already refused a field without a terminator by the time these calls run. The result cannot alter the output for name, voice and data, because an equal value yields an identical line either way, but treating all five fields alike keeps the calls uniform.

When the value does differ, the output is the same as today. With "Flags = a b" and a record that holds A, B and C, the present code writes "Flags =ABC", and so does the new code: the key's spelling and the blank before the "=" stay, and the list is in the host's form. I considered keeping the sysop's spacing or letter case in a changed list too. That requires guessing a style from a few characters, and it alters the form of values that really are new, so I leave it out.

Once the section has been put together in rewritten, it may well equal the bytes that are already there. I compare the two and return before text.replace. The result is the same without this check, since the replacement puts in equal bytes and the offsets move by zero. It does save the walk over every later section, and it makes plain that saving a record the section already holds does nothing to the text.

I compare bytes there instead of asking whether any EditLine is marked changed. A last line of the file without a line end is given one while rewritten is built, even when its changed is false. Looking only at the flags would skip that and quietly alter today's behaviour. With the byte comparison such a section differs from its old text and is still replaced, so the line end is added as it is now.

The order of reading and writing needs care, because the EditLine views point into text. readRecord only reads and returns a record with its own arrays, so calling it before the setKey calls invalidates nothing. It does mean that mergeUser goes over one section's lines twice. A section is normally a handful of lines, and I prefer that small cost to threading a record through the loop that collects the lines. findUser keeps its contract: the caller's record is assigned only after a section has been found.

A test should begin with a section that has "flags=a z 1 6" and "level= 020" along with the other three keys and a final line end. It should read the record with findUser, merge it back unchanged, and expect serializeUsers to return the original text exactly. A second case should change only the level to 30 and expect "level=30" while the flags line keeps its lower case and blanks.

Two more cases guard the edges. A section that lacks level and flags, merged with a record at level 0 without flags, must still gain "level=0" and "flags=", which pins the place of the check inside setKey. A record whose name has stray bytes after its terminator must leave an equal name line as it is. It is also worth merging into the first of several sections and then reading a later one with findUser, once with an unchanged record and once with a longer value, so that the offsets are checked both with and without the early return.

@@ -174,6 +174,41 @@
     return &users.sections[at->second];
 }
 
+// Whether two record fields, each terminated within its 80 bytes, hold the
+// same text.  What lies behind the terminator does not count.
+bool sameText(const char (&a)[ringcheck::kUserTextSize],
+              const char (&b)[ringcheck::kUserTextSize]) {
+    return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// The record that the lines of `section` hold.  A key that is absent leaves
+// its field as empty text, level 0 or no flags.
+ringcheck::UserRecord readRecord(std::string_view text, const UsersFile::Section& section) {
+    ringcheck::UserRecord found;
+    size_t pos = section.begin;
+    int number = 0;
+    IniLine line;
+    // Every line was checked when the file was read; the header comes first.
+    while (pos < section.end && !readIniLine(text, pos, ++number, "", line)) {
+        if (line.kind != IniLine::Kind::kKeyValue) {
+            continue;
+        }
+        std::string_view value = line.value;
+        if (sameNameIgnoringCase(line.name, kKeyName)) {
+            copyField(value, found.name);
+        } else if (sameNameIgnoringCase(line.name, kKeyVoice)) {
+            copyField(value, found.voiceNumber);
+        } else if (sameNameIgnoringCase(line.name, kKeyData)) {
+            copyField(value, found.dataNumber);
+        } else if (sameNameIgnoringCase(line.name, kKeyLevel)) {
+            parseLevel(value, found.level);
+        } else if (sameNameIgnoringCase(line.name, kKeyFlags)) {
+            parseFlagList(value, found.flags);
+        }
+    }
+    return found;
+}
+
 // One line of a section being rewritten.
 struct EditLine {
     std::string_view raw;  // as read, without its line end
@@ -183,7 +218,12 @@
     bool changed = false;
 };
 
-void setKey(std::vector<EditLine>& lines, const char* key, const std::string& value) {
+// Gives the line of `key` the new `value`, or adds such a line after the
+// section's last key when there is none.  `held` says that the section reads
+// as `value` already: a line that is there then keeps its bytes, so that
+// "flags=a b" is not respelt as "flags=AB".  An absent key reads as a value
+// too (level 0, say), so a missing line is added whatever `held` says.
+void setKey(std::vector<EditLine>& lines, const char* key, const std::string& value, bool held) {
     size_t lastKey = 0;
     bool anyKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -194,6 +234,9 @@
         anyKey = true;
         lastKey = i;
         if (sameNameIgnoringCase(line.key, key)) {
+            if (held) {
+                return;  // the sysop's own spelling of the same value
+            }
             // Keep the key as the sysop spelt it, and any blanks before the "=".
             line.replaced = std::string(line.raw.substr(0, line.raw.find('=') + 1)) + value;
             line.changed = true;
@@ -340,29 +383,7 @@
     if (section == nullptr) {
         return false;
     }
-    ringcheck::UserRecord found;
-    size_t pos = section->begin;
-    int number = 0;
-    IniLine line;
-    // Every line was checked when the file was read; the header comes first.
-    while (pos < section->end && !readIniLine(users.text, pos, ++number, "", line)) {
-        if (line.kind != IniLine::Kind::kKeyValue) {
-            continue;
-        }
-        std::string_view value = line.value;
-        if (sameNameIgnoringCase(line.name, kKeyName)) {
-            copyField(value, found.name);
-        } else if (sameNameIgnoringCase(line.name, kKeyVoice)) {
-            copyField(value, found.voiceNumber);
-        } else if (sameNameIgnoringCase(line.name, kKeyData)) {
-            copyField(value, found.dataNumber);
-        } else if (sameNameIgnoringCase(line.name, kKeyLevel)) {
-            parseLevel(value, found.level);
-        } else if (sameNameIgnoringCase(line.name, kKeyFlags)) {
-            parseFlagList(value, found.flags);
-        }
-    }
-    record = found;
+    record = readRecord(users.text, *section);
     return true;
 }
 
@@ -417,11 +438,15 @@
     }
     EditLine header = std::move(lines.front());
     lines.erase(lines.begin());
-    setKey(lines, kKeyName, record.name);
-    setKey(lines, kKeyLevel, std::to_string(record.level));
-    setKey(lines, kKeyFlags, formatFlagList(record.flags));
-    setKey(lines, kKeyVoice, record.voiceNumber);
-    setKey(lines, kKeyData, record.dataNumber);
+    // Level and flags can be written in several ways, so the values are
+    // compared, not the text: only a line that says something else is rewritten.
+    const ringcheck::UserRecord before = readRecord(text, section);
+    setKey(lines, kKeyName, record.name, sameText(before.name, record.name));
+    setKey(lines, kKeyLevel, std::to_string(record.level), before.level == record.level);
+    setKey(lines, kKeyFlags, formatFlagList(record.flags), before.flags == record.flags);
+    setKey(lines, kKeyVoice, record.voiceNumber,
+           sameText(before.voiceNumber, record.voiceNumber));
+    setKey(lines, kKeyData, record.dataNumber, sameText(before.dataNumber, record.dataNumber));
     // Unchanged lines keep their bytes and line ends; a line that had none
     // (the file's last) gets one, now that lines may follow it.
     std::string rewritten(header.raw);
@@ -431,6 +456,9 @@
         rewritten += edited.end.empty() ? std::string_view(users.lineEnd) : edited.end;
     }
     const size_t oldLength = section.end - section.begin;
+    if (text.compare(section.begin, oldLength, rewritten) == 0) {
+        return std::nullopt;  // the section held the whole record: no byte or offset moves
+    }
     text.replace(section.begin, oldLength, rewritten);
     section.end = section.begin + rewritten.size();
     for (size_t i = index + 1; i < users.sections.size(); ++i) {
